When a game ends after twenty hits, the window turns grey. Pressing VIA for the next game leaves it grey, although the game is already waiting for a particular click and `Fare` names it. The background colour is what tells the player which click to use, so the first catch of every later game starts without its main cue. After VIA, the background should show the colour of the click that the game expects, in agreement with `Fare` and the screen reader text. The window should still turn grey at the end of a game, and the expected click itself should not change.

The colour of the window is part of the rules of this game. The class is described as a chase in which each hit needs the click that the background colour asks for. At any moment the expected click is held in `m_modo`, while the colour is held separately in `m_background`. The two have to agree whenever the player can hit the cat, and after a finished game they do not.

The cause is spread over three functions. When the game ends, `tick()` sets `m_accum` and `m_volte` to 0, restores the idle caption and sets `m_background` to `Background::Grey`. It does not touch `m_modo` there, so the kind drawn by the last hit survives. `start()` then restores the clock from `m_accum`, sets `m_running` and `m_fareVisible`, and writes "0" into `m_label2` when `m_volte` is 0. It never assigns `m_background`. The colour of a kind is only chosen in `load()`, which sets yellow, and in `fuga()`, which runs on a hit. A second game therefore stays grey until its first hit.

Take a game whose last hit draws `DoubleClick`. `fuga()` sets blue, and the tick that ends the game sets grey. When the player presses VIA, `fareText()` returns "2 sx" and `spokenClick()` returns "doppio clic sinistro", but `background()` still returns `Background::Grey`. With the new code, `start()` looks up the request for `DoubleClick` and sets `Background::Blue`, so the colour and both texts ask for the same click. If the last draw is `RightClick`, the present result after VIA is grey next to "dx", and the new result is pink next to "dx".

The two texts are right today because they are computed from `m_modo` each time they are asked for. The colour is wrong because it is a stored value that somebody has to remember to refresh. The least I could do is copy the switch from `fuga()` into `start()`, but that would be a fourth switch over the same three kinds. I prefer one function, `requestFor()`, which returns the colour, the `Fare` text and the spoken text of a kind together. `load()`, `start()` and `fuga()` take the colour from it, and the two text getters take their strings from it. The mapping then exists once, and the three parts of a request cannot drift apart.

I considered computing the colour on demand as well, without storing it. The grey of a finished game does not depend on the kind, however, so `background()` would need to know that the game is over, and its inline definition in the header returns `m_background`. Keeping the stored value and refreshing it at VIA solves the problem without touching the interface.

Another way would be to reset `m_modo` to `LeftClick` for each new game and paint the window yellow. That would also make colour and request agree, but it changes which click the next game expects. The defect is that the expectation is not shown, not that the expectation is wrong, so I leave `m_modo` alone. Leaving out the grey at the end would be worse still, because the window would lose its sign that the game is over.

The assignment in `start()` can be unconditional. `start()` also resumes a paused game, and there the background already has the colour of `m_modo`, so assigning it again has no effect. Putting it under the `m_volte == 0` check would add a condition without adding a distinction. For the first game after `load()`, `m_modo` is `LeftClick` and the colour is yellow, exactly as before. An object that is started without `load()` begins with `LeftClick` and a grey background by its member defaults, and it now turns yellow at VIA, which is also the right colour.

The texts must come through unchanged, because the window puts `fareText()` on its label and builds its "Clic richiesto: " sentence from `spokenClick()`. `requestFor()` keeps the same literals, and `LeftClick` is still the value returned after the switch, as it is in both getters today. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point at a kind added later. Returning the struct by value is cheap, since the strings are `QStringLiteral` constants.

The line in `tick()` that sets grey keeps its behaviour, but it deserves a comment. Grey there means that no click is asked for until VIA, and that only holds because `start()` brings the colour back. Somebody who changes one of the two places should learn about the other.

A test should play twenty hits with scripted random draws, call `tick()` and check that the background is grey. It should then call `start()` and compare the background with the last kind drawn: blue for `DoubleClick`, yellow for `LeftClick` and pink for `RightClick`, each together with its `fareText()`. A second check should pause and resume in the middle of a game and confirm that the colour stays the same. It is also worth asserting that `modo()` has the same value before and after VIA, so that nobody later repairs the colour by changing the expected click.

@@ -34,6 +34,30 @@
 {
     const int room = Twips::fromPx(screenPixels) - Twips::fromPx(framePixels);
     return inwardToPixels(jumpTwips(room, r), room);
+}
+
+// How the window asks for one click kind: the background colour, the text of
+// `Fare`, and the same request spelled out for a screen reader.
+struct Request
+{
+    ChaseGame::Background background;
+    QString fare;
+    QString spoken;
+};
+
+// The colour and both texts of a kind are kept together here, so that they
+// always ask for the same click.
+Request requestFor(ChaseGame::Kind kind)
+{
+    switch (kind) {
+    case ChaseGame::DoubleClick:
+        return { ChaseGame::Background::Blue, QStringLiteral("2 sx"), QStringLiteral("doppio clic sinistro") };
+    case ChaseGame::RightClick:
+        return { ChaseGame::Background::Pink, QStringLiteral("dx"), QStringLiteral("clic destro") };
+    case ChaseGame::LeftClick:
+        break;
+    }
+    return { ChaseGame::Background::Yellow, QStringLiteral("sx"), QStringLiteral("clic sinistro") };
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     m_fareVisible = false;
     m_modo = LeftClick;
     m_tasto = LeftButton;
-    m_background = Background::Yellow;
+    m_background = requestFor(m_modo).background;
 }
 
 void ChaseGame::start()
@@ -75,6 +99,9 @@
     m_tempo = m_accum;
     m_running = true;
     m_fareVisible = true;
+    // After a finished game the window is grey, but the kind drawn last is
+    // still the one to click: show its colour again.
+    m_background = requestFor(m_modo).background;
     if (m_volte == 0)
         m_label2 = QStringLiteral("0");
 }
@@ -119,6 +146,7 @@
         m_accum = 0;
         m_volte = 0;
         m_caption = idleCaption;
+        // Grey asks for no click; start() brings the colour back.
         m_background = Background::Grey;
     }
 }
@@ -142,17 +170,7 @@
     if (kind == kindDrawRange - 1)
         kind = LeftClick;
     m_modo = static_cast<Kind>(kind);
-    switch (m_modo) {
-    case DoubleClick:
-        m_background = Background::Blue;
-        break;
-    case LeftClick:
-        m_background = Background::Yellow;
-        break;
-    case RightClick:
-        m_background = Background::Pink;
-        break;
-    }
+    m_background = requestFor(m_modo).background;
 
     ++m_volte;
     m_caption = QStringLiteral("   MOUSE TEST (%1)").arg(m_volte);
@@ -161,28 +179,12 @@
 
 QString ChaseGame::fareText() const
 {
-    switch (m_modo) {
-    case DoubleClick:
-        return QStringLiteral("2 sx");
-    case RightClick:
-        return QStringLiteral("dx");
-    case LeftClick:
-        break;
-    }
-    return QStringLiteral("sx");
+    return requestFor(m_modo).fare;
 }
 
 QString ChaseGame::spokenClick() const
 {
-    switch (m_modo) {
-    case DoubleClick:
-        return QStringLiteral("doppio clic sinistro");
-    case RightClick:
-        return QStringLiteral("clic destro");
-    case LeftClick:
-        break;
-    }
-    return QStringLiteral("clic sinistro");
+    return requestFor(m_modo).spoken;
 }
 
 QString ChaseGame::helpTitle()
